The console variable setters are awkward to follow. Each one that reads a number declares a local without a value and has it filled through a pointer. Rejections are written as a return of a void call, the range test for 0 to 255 is spelled out twice, and the boolean setter relies on an unsigned cast that needs a comment to explain it. I want the setters to show plainly when there is a usable number and when there is not. Accepted texts, stored values and rejection messages must stay exactly as they are.

The setters in this file share one pattern. A local such as `int value;` is declared without a value, its address goes to `ReadNextNumber`, and the bool that comes back says whether the local may be used. The rule that `value` means something only after a true result exists only in the order of the statements. The code is correct today, but anyone who edits a setter has to keep that rule in mind, and the compiler gives little help if it is broken.

The rejections add a second oddity. `return Reject("Nein!");` returns the result of a void function from a void function. That is legal C++, but it reads as if the setter produced something, and it packs the message and the early exit into one expression. A plain if and else, with the assignment on one side and the message on the other, says the same thing directly.

The clearer idiom is `std::optional`. The library already includes `<string_view>` in its string headers, so it is built as C++17 or later and `<optional>` is available without raising the language version. An `if` that declares the optional in its condition ties the value to the branch where it exists. I put the pointer-style call into one file-local template, `ReadNumber`, which returns the number or nothing, and the setters use that. Its parameters `next` and `start` have the meaning they have for `ReadNextNumber`, with defaults that match the usual `nullptr, 0`.

The range from 0 to 255 is tested in two places, once for a character code and once for a colour channel. Both tests mean that the number must fit a byte, so a second small helper, `ReadByte`, builds on `ReadNumber` and gives nothing when the number is missing or outside that range. Both setters already print the same message for a missing number and for one out of range, `Ooops.` in one and `Nope.` in the other. Merging the two failures into one empty result therefore loses no information that the console user sees.

For the boolean setter that merging would be wrong. A missing number has to fall through to the comparison with `true` and `false`, while a number other than 0 or 1 has to be refused with its own message. So this setter uses `ReadNumber` and tests the value itself. I also drop the cast to unsigned: `*value == 0 || *value == 1` accepts exactly the same integers, and it no longer needs a comment about negative numbers turning into large ones.

The text `-1` for a boolean variable shows this. Under the present lines `value` is -1, the cast makes it 4294967295 with a 32-bit unsigned, that is greater than 1, and `It's only binary, damn you!` is printed with the variable untouched. Under the new lines the optional holds -1, neither equality holds, and the same message is printed with the variable untouched. The text `1` passes both versions and stores true, and `0` stores false.

The colour setter needs the most care, because each number is read from where the previous one ended. The present call passes `&next` and `next` together, and `ReadByte(text, &next, next)` keeps that, with the start taken by value before the reader writes the new position. For `255 10 20 30` the four channels still come out as 255, 10, 20 and 30. For `255 10 20 300` the fourth read gives nothing, `Nope.` is printed and the function returns before the assignment, so the old colour stays whole. Here I keep an early return, but as its own statement after `Reject`, because leaving from inside the loop is what the code needs.

In the character setter the quoted form stays a separate branch. The length test must still come before the third character is looked at, so I turn the condition into `text.GetLength() >= 3 && text.GetCharacter(2) == '\''`, which is the exact negation of the present one and short-circuits in the same order. Unquoted text goes through `ReadByte`: `65` stores the code 65 as it does now, and `300` gives `Ooops.` both before and after.

I considered two other ways. Giving the locals an initial value would silence the worry about unset variables, but it would leave the separate success flag and the void returns as they are. Making `ReadNextNumber` itself return an optional would be the more thorough step, but it belongs to the string template and probably has other users, so it goes well beyond this file. The helpers stay in the unnamed namespace, and the `SetCVar` signatures that `TCVar::SetValue` calls do not change.

A test should set each kind of variable from text and check both the stored value and the message. The useful cases are a text without a number for int and float, -1, 0, 1 and 2 for bool along with `true` and `false`, and -1, 0, 255 and 256 as character codes. It should also cover a quoted character with and without its closing quote, and a colour whose last channel is missing or too large. Every one of these should give the same result before and after the change.

@@ -6,24 +6,43 @@
  */
 #include "TarnBase/General/ConsoleVar.h"
 
+#include <optional>
+
 namespace {
 
 typedef TCCmd::TText TText;
 
 void Reject(const char* message) { TCCmd::Output(TText(message)); }
 
+// The next number at or after start, or nothing when there is none; next as for ReadNextNumber.
+template <class T>
+std::optional<T> ReadNumber(const TText& text, int* next = nullptr, int start = 0) {
+    T value{};
+    if (!text.ReadNextNumber(&value, next, start)) return std::nullopt;
+    return value;
+}
+
+// The same, but a number outside 0 to 255 gives nothing as well.
+std::optional<int> ReadByte(const TText& text, int* next = nullptr, int start = 0) {
+    const std::optional<int> value = ReadNumber<int>(text, next, start);
+    if (!value || *value < 0 || *value > 255) return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 void SetCVar(TCVar<int>& variable, const TText& text) {
-    int value;
-    if (!text.ReadNextNumber(&value, nullptr, 0)) return Reject("Nein!");
-    variable = value;
+    if (const std::optional<int> value = ReadNumber<int>(text))
+        variable = *value;
+    else
+        Reject("Nein!");
 }
 
 void SetCVar(TCVar<float>& variable, const TText& text) {
-    float value;
-    if (!text.ReadNextNumber(&value, nullptr, 0)) return Reject("Ooops.");
-    variable = value;
+    if (const std::optional<float> value = ReadNumber<float>(text))
+        variable = *value;
+    else
+        Reject("Ooops.");
 }
 
 // Unquoted text is taken as a character code from 0 to 255: 65 stores A, while 7 stores code 7 and
@@ -32,22 +51,23 @@
     if (text.GetCharacter(0) == '\'') {
         // A quoted character: 'x'. The length is checked before the third
         // character is looked at.
-        if (text.GetLength() < 3 || text.GetCharacter(2) != '\'') return Reject("Ooops.");
-        variable = text.GetCharacter(1);
-        return;
+        if (text.GetLength() >= 3 && text.GetCharacter(2) == '\'')
+            variable = text.GetCharacter(1);
+        else
+            Reject("Ooops.");
+    } else if (const std::optional<int> code = ReadByte(text)) {
+        variable = static_cast<char>(*code);
+    } else {
+        Reject("Ooops.");
     }
-    int value;
-    if (!text.ReadNextNumber(&value, nullptr, 0) || value < 0 || value > 255) return Reject("Ooops.");
-    variable = static_cast<char>(value);
 }
 
 void SetCVar(TCVar<bool>& variable, const TText& text) {
-    int value;
-    if (text.ReadNextNumber(&value, nullptr, 0)) {
-        // The cast turns negative numbers into large unsigned ones, so -1 fails the same test as
-        // 2.
-        if (static_cast<unsigned>(value) > 1) return Reject("It's only binary, damn you!");
-        variable = value == 1;
+    if (const std::optional<int> value = ReadNumber<int>(text)) {
+        if (*value == 0 || *value == 1)
+            variable = *value == 1;
+        else
+            Reject("It's only binary, damn you!");
     } else if (text.Compare("true", false) == 0) {
         variable = true;
     } else if (text.Compare("false", false) == 0) {
@@ -63,7 +83,12 @@
     int channels[4];
     int next = 0;
     for (int& channel : channels) {
-        if (!text.ReadNextNumber(&channel, &next, next) || channel < 0 || channel > 255) return Reject("Nope.");
+        const std::optional<int> value = ReadByte(text, &next, next);
+        if (!value) {
+            Reject("Nope.");
+            return;
+        }
+        channel = *value;
     }
     // Assigned only once all four numbers are valid, so a bad last one leaves the old colour
     // whole. The constructor takes alpha last: "255 10 20 30" becomes TPackColour(10, 20, 30,
